The spoken commands "scratch that" and "delete that" fire even when the words are only part of longer ones. Dictating "please undelete that file" leaves just "File", and "Delete that's what it says" loses its opening and starts with "'s". The user silently loses dictated text, often most of it.

Both phrases should count as commands only when spoken as whole words, and a contraction such as "that's" is a longer word. If the last occurrence is no command, an earlier genuine one should still take effect. Genuine commands must keep working as they do today, in any ASCII letter case.

apply_commands decides how much text to drop by calling rfind_ci_ascii once for "scratch that" and once for "delete that", and it keeps the larger end position in cut. The rest of the function then works only on what follows cut. rfind_ci_ascii compares bytes with ASCII letters folded and is documented as having no word-boundary test. Nothing in apply_commands adds that test, so any place where the letters happen to line up is treated as a command.

Take "please undelete that file". The letters of "delete that" begin at byte 9, inside "undelete", and end at byte 20. cut becomes 20, the trimmed remainder is "file", and the user gets "File". With a whole-word test, byte 9 lies between "n" and "d", which are both alphanumeric, so the occurrence is rejected. No other occurrence exists, cut stays empty, and the result is "Please undelete that file".

The right-hand side has the same flaw. In "scratch thatch" the match stops in the middle of "thatch", and the leftover "ch" would become the start of the output. is_boundary already gives the right answer on both sides, because it reports no boundary between two alphanumeric characters and always reports one at the ends of the text. It also covers non-ASCII letters, which a test on ASCII bytes would miss.

is_boundary alone is not enough for contractions. In "Delete that's what it says" the match ends at byte 11, just before an apostrophe. An apostrophe is not alphanumeric, so is_boundary reports a boundary there, and the output would still be "'s what it says", as it is today. I therefore treat an apostrophe with a letter or digit directly behind it as a continuation of the word. That applies to the ASCII apostrophe and to U+2019, since a speech engine may well write either one. With this rule the sentence comes through whole.

The letter or digit behind the apostrophe matters. In "'scratch that' hello" the apostrophe after the command is a closing quote followed by a space, so the command must still fire. An apostrophe at the very end of the text is also no continuation, and the check has to test the length before it reads the next character. I put this rule in a small helper, word_goes_on, and leave is_boundary alone, because is_boundary has a documented meaning that other matching presumably relies on.

Rejecting an occurrence raises a second question: what happens to earlier ones. rfind_ci_ascii returns only the last match, so testing that one match and giving up would lose a real command spoken before it. In "wrong scratch that we fix the scratch thatch" the last match is the false one inside "thatch", and today the result is "Ch". The genuine command ends at byte 18, so the wanted result is "We fix the scratch thatch". The search therefore has to continue leftwards until it finds a whole-word occurrence or runs out of matches.

I do this in last_command_end by shortening the searched part to the text before the rejected match and searching again. Neither phrase can overlap a copy of itself, so nothing is skipped. The neighbouring characters must be read from the full text and not from the shortened part, because the end of the shortened part would look like a word boundary even in the middle of a word. Each retry searches a strictly shorter text, so the loop ends. Every index passed to is_boundary is next to an ASCII letter of the phrase, which keeps it on a character boundary even when a stray invalid byte follows.

A simpler alternative would be to search for the phrase with a space on each side. That would miss commands at the start or end of the text and commands followed by a full stop or comma, which are the ordinary way they appear. Changing rfind_ci_ascii itself is also wrong, since its declared contract explicitly excludes the word-boundary test. The stricter rule belongs to the commands, so it lives next to them.

With the check in one helper, the two nearly identical searches in apply_commands become a loop over a small array, kScratchPhrases, and both phrases follow the same rule. The comparison of end positions stays, so the command that ends last still wins when both phrases occur. The handling of an empty remainder also stays: a text that ends with a genuine command still gives an empty result. The helper returns std::optional, so I include its header directly. The pipeline passes the result on to apply_snippets, and neither signature changes.

Tests should pin the three sentences above with their exact results, plus the contraction written with U+2019. They should also confirm the cases that must not change: a command in capitals, one followed by a full stop, one at the very end of the text, and one in closing quotes. A text holding both phrases, with the false one last, checks that the loop does not let a rejected match override a genuine command.

@@ -1,5 +1,6 @@
 // Spoken editing commands and snippet expansion.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "cleanup/chars.hpp"
@@ -26,8 +27,13 @@
     {"newline", "\n"},
 }};
 
-constexpr std::string_view kScratch = "scratch that";
-constexpr std::string_view kDelete = "delete that";
+// Spoken commands that drop everything said before them.
+constexpr std::array<std::string_view, 2> kScratchPhrases = {{
+    "scratch that",
+    "delete that",
+}};
+
+constexpr char32_t kRightSingleQuote = 0x2019;  // the typographic apostrophe
 
 // Of every run of consecutive marks only the first stays.
 std::string drop_mark_runs(std::string_view text) {
@@ -58,6 +64,30 @@
   return out;
 }
 
+// Whether the word that reaches up to byte i goes on there: with a letter or digit, or as a
+// contraction, that is an apostrophe with a letter or digit directly behind it ("that's").
+bool word_goes_on(std::string_view text, size_t i) {
+  if (!is_boundary(text, i)) return true;
+  if (i >= text.size()) return false;
+  chars::Char c = chars::at(text, i);
+  if (!c.valid || (c.cp != U'\'' && c.cp != kRightSingleQuote)) return false;
+  size_t next = i + c.len;
+  return next < text.size() && chars::is_alphanumeric(chars::at(text, next));
+}
+
+// Byte index right after the last whole-word occurrence of the phrase; none when the phrase
+// occurs only as part of longer words ("undelete that", "scratch thatch").
+std::optional<size_t> last_command_end(std::string_view text, std::string_view phrase) {
+  std::string_view head = text;
+  while (auto p = rfind_ci_ascii(head, phrase)) {
+    // The neighbours come from the whole text: where head ends, a word may still go on.
+    size_t end = *p + phrase.size();
+    if (is_boundary(text, *p) && !word_goes_on(text, end)) return end;
+    head = text.substr(0, *p);
+  }
+  return std::nullopt;
+}
+
 // Leading whitespace and marks removed, trimmed, first letter capitalised.
 std::string tidy_line(std::string_view line) {
   size_t b = 0;
@@ -73,12 +103,12 @@
 
 std::string apply_commands(std::string_view text) {
   // Only the last scratch command counts: everything up to its end goes, in every sentence.
+  // A phrase that is merely part of longer words is dictated text and no command.
   std::string_view rest = text;
   std::optional<size_t> cut;
-  if (auto p = rfind_ci_ascii(text, kScratch)) cut = *p + kScratch.size();
-  if (auto p = rfind_ci_ascii(text, kDelete)) {
-    size_t end = *p + kDelete.size();
-    if (!cut || end > *cut) cut = end;
+  for (std::string_view phrase : kScratchPhrases) {
+    std::optional<size_t> end = last_command_end(text, phrase);
+    if (end && (!cut || *end > *cut)) cut = end;
   }
   if (cut) {
     rest = chars::trim(text.substr(*cut));
